A shell button's action and value are free text in the scene, and mistakes in them surface too late. A misspelt action is reported only when somebody taps the button, and a misspelt choice on a consent, agreement, rating or start-game button is passed on by the tap unchecked. Please have such a button warn, with the object's path and the offending text, as soon as it is set up. A button whose action is still empty at that point should stay quiet. Valid actions should be easy to read in one place, and taps must behave as they do today.

Tap is where a shell button's scene text turns into behaviour. It compares the action string with one literal after another and calls the matching method; if nothing matches, it logs a warning with the object's path. Awake, which runs much earlier, only attaches the listener and never looks at the text. So the first moment anything judges the action is the moment a user presses the button.

That is late for a mistake in scene data. A button with a misspelt action looks perfectly healthy until it is pressed, and buttons deep in a popup may not be pressed for a long time. The object already has its fields when the scene creates it, so the same judgement is possible at that point, while whoever changed the scene is still looking at the log.

The value field is worse off. Four branches of Tap hand it straight to a method that needs a choice, and one compares it with "true" for StartGameAfterLoad. None of them notices a text that means nothing. For StartGameAfterLoad, the comment in the chain even says that anything but the exact text "true" is passed on as false, so "True" silently becomes the opposite of what the scene's author meant.

The cause is the form of the knowledge. The valid actions exist only as conditions inside the chain, and a condition can be executed but not asked about. If I want Awake to check the action, I either repeat seventeen names in a second place or turn the chain into data. A second list would drift from the first as soon as somebody adds an action, so I prefer the data.

I therefore describe each action as a small TapAction record: its name, a function that runs it on a ButtonClickScript, and the value texts it knows. kTapActions holds one record per action, in the order of the present chain. Tap looks the action up and runs the record, and Awake looks the same action up and only checks it. An action added to the table is thereby both runnable and known to the check.

For the run field I use plain function pointers filled from lambdas without captures. Pointers to member functions look shorter at first, but the entries do not share one shape: some methods take no argument, some take the value, music and mute take false, and three actions talk to the overlay or the controller instead of this component. One signature taking the component covers them all, and the table can stay constexpr without any allocation or start-up work.

The false passed to the music and mute methods has to survive the move, because it marks a user's tap. The app controller calls these same methods with true to apply the settings, so a wrong constant would make a tap stop toggling. I keep the explanation next to those two entries. ComingSoonTapped, RateUsClosed and StartGameAfterLoad likewise keep their tests for a missing overlay or controller, so they still do nothing when it is absent.

Take a button whose action is "onBackBtnClicked", with a stray "ed" at the end. Under the present lines Awake attaches the listener and says nothing, and each tap falls through to the final warning about the unknown action. Under the new lines Awake finds no record and logs that same warning text at once. A tap still finds no record either, and still logs it, so nothing is lost for somebody who only watches taps.

Now take action "onClickRateOption" with value "Ratenow". Today Tap calls the method with that text and reports nothing itself. Afterwards Awake finds the record, compares the value with "OpenRate", "RateNow" and "CloseRate", matches none of them because the comparison respects case, and warns that the action does not know the value 'Ratenow'. The tap itself is unchanged: the method still receives the text. I do not want the check to block anything, since refusing the call for StartGameAfterLoad would change what a tap does today.

An empty action needs care. AddComponent runs Awake at once on an active object, so code that adds this component and then fills in its fields would get a false warning about an empty name. Awake therefore skips the check while the action is empty. For the same reason Tap must not keep the record found in Awake: the field is public and may be set later, so Tap looks it up afresh each time. A button that really has no action is still reported when it is tapped, as now.

The values array has a fixed size of four, and unused places are empty string_views. A careless comparison would let an empty value match one of those places, so a consent button without any value would pass. KnowsValue skips the empty places, and it treats a record whose first place is empty as one that reads no value or judges it elsewhere. A full set of four, as the agreement action has, works without a terminator.

OpenGameAd is the entry I deliberately leave without listed values. Its value picks one of several store listings, and that selection belongs to the method and the app settings, where it is likely to change with what is being promoted. Copying those names into the table would create exactly the second list I am trying to avoid. The value sets I do list, for consent, agreement, rating and start, are short and stable, but they must agree with the comparisons in their methods, so I still have to check them against those.

The cost of the lookup is negligible: a scan over seventeen short names per tap and one per created button, much like the scan the chain does now. Where Awake performs the check also matters. It comes after the listener is attached, so a faulty text never prevents the button from becoming tappable. The warning is the one thing a caller can notice, and it appears only for scene text that the table does not recognise.

A test should pin down three things. Each action name must still reach its method through Tap, with music and mute toggling. A component created with a wrong action, or with a wrong value for one of the four checked actions, should warn at creation, while a correct one, or one whose action is empty at that time, should not. And a component whose action is set only after creation must still run that action when tapped, which guards against somebody later storing the record in Awake.

@@ -1,13 +1,16 @@
 /*
  * Answers taps on the app's buttons: opening and leaving toys, the overlay's reset and context
- * buttons, sound and vibration options, consent, rating and store links. Awake attaches a tap
- * listener, and Tap picks the method from the action string, passing value where a method needs a
+ * buttons, sound and vibration options, consent, rating and store links. kTapActions lists what a
+ * button can do. Awake attaches a tap listener and warns of scene text that the list does not
+ * know; Tap looks the action string up in the list, passing value where a method needs a
  * choice. The current and previous toy names and the two button callbacks are static, so all
  * instances share them. Opening or leaving a toy also subscribes OnSceneLoaded, which adjusts
  * sound and overlay once the scene has arrived and then unsubscribes. The controller, overlay and
  * analytics router are looked up at each use and may be absent.
  */
 #include "shell/ButtonClickScript.h"
+
+#include <string_view>
 
 #include "engine/assets/Registry.h"
 #include "engine/audio/Audio.h"
@@ -76,10 +79,67 @@
   if (AnalyticsRouterBase* r = Router()) r->FireFlurryLog(event, param);
 }
 
+// One thing that a button can do on a tap.
+struct TapAction {
+  std::string_view name;  // the scene's action text, matched exactly, including case
+  void (*run)(ButtonClickScript& s);
+  // The value texts that Awake accepts. None: the action reads no value, or judges it itself.
+  std::string_view values[4] = {};
+};
+
+// Tap runs from this table and Awake checks the scene's text against it, so a new action needs an
+// entry here and nothing else. The values must match the texts that the methods compare with.
+constexpr TapAction kTapActions[] = {
+    {"onGameBtnClick", [](ButtonClickScript& s) { s.onGameBtnClick(); }},
+    {"onBackBtnClick", [](ButtonClickScript& s) { s.onBackBtnClick(); }},
+    {"ResetBtnClick", [](ButtonClickScript& s) { s.ResetBtnClick(); }},
+    {"AbstractBtnClick", [](ButtonClickScript& s) { s.AbstractBtnClick(); }},
+    {"ExitGame", [](ButtonClickScript& s) { s.ExitGame(); }},
+    {"CloseExitWindow", [](ButtonClickScript& s) { s.CloseExitWindow(); }},
+    {"onSettingBtnClicked", [](ButtonClickScript& s) { s.onSettingBtnClicked(); }},
+    // The false marks a user's tap and makes these two toggle.
+    {"onMusicBtnClicked", [](ButtonClickScript&) { ButtonClickScript::onMusicBtnClicked(false); }},
+    {"onMuteBtnClicked", [](ButtonClickScript&) { ButtonClickScript::onMuteBtnClicked(false); }},
+    {"onVibrateBtnClicked", [](ButtonClickScript& s) { s.onVibrateBtnClicked(); }},
+    {"onConsentClicked", [](ButtonClickScript& s) { s.onConsentClicked(s.value); },
+     {"iBtn", "personalized", "nonPersonalized"}},
+    {"agreementButtonClicked", [](ButtonClickScript& s) { s.agreementButtonClicked(s.value); },
+     {"agreeCheckBox", "continue", "service", "privacy"}},
+    {"onClickRateOption", [](ButtonClickScript& s) { s.onClickRateOption(s.value); },
+     {"OpenRate", "RateNow", "CloseRate"}},
+    // Without values here: the method holds the list of apps.
+    {"OpenGameAd", [](ButtonClickScript& s) { s.OpenGameAd(s.value); }},
+    // A toy that is not here yet answers a tap gently rather than not at all.
+    {"ComingSoonTapped", [](ButtonClickScript&) {
+       if (UI_Btn_Manager* ui = Overlay()) ui->ShowNotice("Coming soon: this toy is on its way");
+     }},
+    {"RateUsClosed", [](ButtonClickScript&) {
+       if (GameManager* gm = Controller()) gm->RateUsClosed();
+     }},
+    // Anything but the exact text "true" is passed on as false.
+    {"StartGameAfterLoad", [](ButtonClickScript& s) {
+       if (GameManager* gm = Controller()) gm->StartGameAfterLoad(s.value == "true");
+     }, {"true", "false"}},
+};
+
+const TapAction* FindTapAction(const std::string& name) {
+  for (const TapAction& t : kTapActions)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+bool KnowsValue(const TapAction& t, const std::string& value) {
+  if (t.values[0].empty()) return true;
+  // The unused places of the array are empty and must not match an empty value.
+  for (std::string_view v : t.values)
+    if (!v.empty() && v == value) return true;
+  return false;
+}
+
 }  // namespace
 
-// Tap reads action and value; the other four fields matter to onGameBtnClick, which uses them to
-// set up the overlay for the toy being opened.
+// Awake checks action and value, and Tap reads them; the other four fields matter to
+// onGameBtnClick, which uses them to set up the overlay for the toy being opened.
 void ButtonClickScript::Visit(engine::FieldVisitor& v) {
   v.Field("action", action);
   v.Field("value", value);
@@ -100,53 +160,26 @@
   listenerId_ = shellui::AddTapListener(b, [self] {
     if (ButtonClickScript* s = self.get()) s->Tap();
   });
+  // A mistake in the scene's text is reported now rather than at the first tap. An empty action is
+  // left alone, because code that adds the component may fill in its fields after this step.
+  if (action.empty()) return;
+  const TapAction* t = FindTapAction(action);
+  if (!t)
+    engine::LogWarning("ButtonClickScript on '", gameObject()->Path(), "': unknown action '", action, "'");
+  else if (!KnowsValue(*t, value))
+    engine::LogWarning("ButtonClickScript on '", gameObject()->Path(), "': action '", action,
+                       "' does not know the value '", value, "'");
 }
 
 void ButtonClickScript::OnDestroy() {}
 
-// Matches action exactly, including case. The music and mute methods get false here, which marks a
-// user's tap and makes them toggle; an action that matches nothing is logged with the object's
-// path.
+// Looks action up at each tap, since it may have been set after Awake. An action that the table
+// lacks is logged with the object's path.
 void ButtonClickScript::Tap() {
-  const std::string& a = action;
-  if (a == "onGameBtnClick")
-    onGameBtnClick();
-  else if (a == "onBackBtnClick")
-    onBackBtnClick();
-  else if (a == "ResetBtnClick")
-    ResetBtnClick();
-  else if (a == "AbstractBtnClick")
-    AbstractBtnClick();
-  else if (a == "ExitGame")
-    ExitGame();
-  else if (a == "CloseExitWindow")
-    CloseExitWindow();
-  else if (a == "onSettingBtnClicked")
-    onSettingBtnClicked();
-  else if (a == "onMusicBtnClicked")
-    onMusicBtnClicked(false);
-  else if (a == "onMuteBtnClicked")
-    onMuteBtnClicked(false);
-  else if (a == "onVibrateBtnClicked")
-    onVibrateBtnClicked();
-  else if (a == "onConsentClicked")
-    onConsentClicked(value);
-  else if (a == "agreementButtonClicked")
-    agreementButtonClicked(value);
-  else if (a == "onClickRateOption")
-    onClickRateOption(value);
-  else if (a == "OpenGameAd")
-    OpenGameAd(value);
-  else if (a == "ComingSoonTapped") {
-    // A toy that is not here yet answers a tap gently rather than not at all.
-    if (UI_Btn_Manager* ui = Overlay()) ui->ShowNotice("Coming soon: this toy is on its way");
-  } else if (a == "RateUsClosed") {
-    if (GameManager* gm = Controller()) gm->RateUsClosed();
-  } else if (a == "StartGameAfterLoad") {
-    // Anything but the exact text "true" is passed on as false.
-    if (GameManager* gm = Controller()) gm->StartGameAfterLoad(value == "true");
-  } else
-    engine::LogWarning("ButtonClickScript on '", gameObject()->Path(), "': unknown action '", a, "'");
+  if (const TapAction* t = FindTapAction(action))
+    t->run(*this);
+  else
+    engine::LogWarning("ButtonClickScript on '", gameObject()->Path(), "': unknown action '", action, "'");
 }
 
 // ---------------------------------------------------------------- scene-loaded hook
